A model file whose extension is missing or unknown to the importer is refused on its name alone. A PLY scan saved as "scan.bak", or a GLB download saved without a suffix, fails as an unreadable format although its first bytes say plainly what it is. When the format is `other` and the extension cannot be imported, binary glTF (GLB) and PLY files should be recognised from their content and loaded under the usual limits and cancellation. If such a file turns out to be damaged, the error should name the recognised format. Unrecognised files must keep today's refusal with the upper-cased extension.

In the `ModelFileFormat::other` case, `readParts` checks the file size, takes the last suffix of the path and asks `ModelIOCapabilities::canImportFileExtension` about it. If the answer is no, it returns `unreadableFormat` with the upper-cased suffix. The content plays no part in that decision, so a perfectly good model under the wrong name is turned away.

Take a valid PLY file named "scan.bak". The suffix is "bak", the importer does not handle it, and the caller gets `unreadableFormat("BAK")`. Take a GLB file saved as "download", with no suffix at all. The suffix is then empty, so the error carries an empty label, which tells the user even less. In both cases the program has a reader for the content and simply never reaches it.

The extension should stay the first thing consulted. When the importer handles the suffix, the file goes to `importParts` exactly as it does now, whatever its first bytes are. I look at the content only where the present code is about to refuse. That keeps the change to files that fail today and leaves the route of a correctly named file alone.

I want only signatures that rarely occur by accident. A GLB container starts with the four bytes "glTF", and `GLBContainer::hasMagic` already tests for that. A PLY file starts with the word "ply" alone on its first line, so I compare the first four bytes with "ply" followed by a line feed or a carriage return. Requiring the line break means that a text beginning with "plywood" is not mistaken for a model.

I leave other formats out deliberately. A binary STL has a free-form header, and "solid" at the start of an ASCII one is an ordinary English word. A 3MF or USDZ file is a ZIP archive, and so are many documents that hold no model. Guessing there would replace a clear refusal with a confusing reader error for files that were never models, so those keep the current answer.

For GLB the rest is easy. `GLTFMeshReader::loadParts` takes a path and tells a GLB container by its content rather than its extension, so it can be called directly on the oddly named file. It checks the size itself and receives the cancellation token, as it does for a file with the right extension. A damaged container is then reported under the glTF label.

PLY needs a different road, because `ModelImporter::importFile` chooses its reader from the path's extension and would refuse "scan.bak" again. Copying the file to a temporary path with a better name would work, but it costs disk space and needs cleaning up. `ModelImporter::importData` accepts the bytes together with an extension, which is exactly what is needed here, so I read the file and pass `ModelFileFormat::ply`'s raw value.

The price is that the whole file sits in memory during the import. The size check at the top of the `other` case already refuses anything above `maximumFileSize`, and I compare the size of the bytes actually read with the same limit, in case the file grows between the check and the read. A PLY file is mostly vertex and face data, so I do not expect the loss of access to neighbouring files to matter here.

Both importer roads must treat their outcome the same way. Today `importParts` fills in the options, maps the error through `fromImport`, refuses an asset without objects when `assetImport` is set, and splits the root into parts. I move the option setup into `importOptions` and the handling of the outcome into `importedParts`, so the call by path and the call by bytes cannot drift apart on limits or error labels. `importParts` keeps its signature and its results.

Opening a file that used to be refused unopened has one trap. If the path is a named pipe, opening it for reading waits until something writes to it, and a load that fails at once today could hang. `formatFromContent` therefore first asks `QFileInfo::isFile` and gives up on anything that is not a regular file. A missing path fails the same test, and a file that cannot be opened also counts as unrecognised.

All those cases end in the present refusal. A missing "part.v2.xyz" still gives `unreadableFormat("XYZ")`, and so does an existing one that holds plain text. A file shorter than four bytes matches neither signature. Only the first few bytes are examined, so the extra work on a refused file is one open and one short read, which is negligible beside any real load.

With the new behaviour, "scan.bak" starting with "ply" and a line feed yields the importer's parts, and "download" starting with "glTF" yields the glTF reader's parts. If the text after that PLY line is nonsense, I expect the importer to refuse it, and the caller then sees `unreadable` with the PLY display name instead of `unreadableFormat("BAK")`. That is a visible difference, but a more accurate one: the format is known and the file is broken. Cancellation reaches both readers through the same token and keeps its own error kind.

The signatures of the public loading methods do not change. The preview code and the file analysis both call `loadParts` with a path and a format, and they still compile as they are. Whether each of them passes files of format `other` on to the loader at all is something I still have to check, since a caller that filters them out earlier would not benefit. The comment saying that the last suffix alone decides becomes false, so it has to be rewritten, along with the summary at the top of the file.

Tests should write one small PLY and one small GLB under an unknown extension and under no extension, load them as `other`, and compare the triangle counts with the same bytes under the proper name. Further cases should pin the refusals: plain text under "xyz" still names "XYZ", a text starting with "plywood" is not taken for PLY, and a broken PLY body is reported as unreadable under the PLY label. A token cancelled beforehand should still give `cancelled`.

@@ -1,13 +1,15 @@
 /*
  * Turns a model file into a checked list of mesh parts, or into a scene or a single node built
  * from them. loadScene and loadNode both go through loadParts, which lets readParts pick a reader
- * by format and then puts the result through the same checks whatever the reader was. Importer
+ * by format, or by the first bytes of a file whose extension the importer does not know, and then
+ * puts the result through the same checks whatever the reader was. Importer
  * results pass through parts, which splits one scene tree into separate part trees, and importer
  * errors pass through fromImport. The decoder is the object's one field, and the loading methods
  * only read it.
  */
 #include "ModelFiles/SceneLoader.h"
 
+#include "Formats/GLBContainer.h"
 #include "Geometry/ModelLoadingLimits.h"
 #include "Geometry/SceneTreeWalks.h"
 #include "ModelFiles/GLTFMeshReader.h"
@@ -15,10 +17,15 @@
 #include "ModelIO/ModelIOCapabilities.h"
 #include "ModelIO/ModelImporter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 std::int64_t SceneLoader::triangleCount(const SceneNode& node, int depth)
 {
@@ -57,25 +64,76 @@
     return ModelLoadingLimits::checkFileSize(path, maximumBytes, label);
 }
 
-// The model importer's reading of a file: a whole-scene import (COLLADA, USDZ), where an
-// empty scene is a scene without geometry, or asset import (the others), where an asset
-// without objects is unreadable.
-Result<std::vector<MeshPart>, SceneLoadingError> importParts(const QString& path, const QString& label, bool assetImport,
-                                                             const CancellationToken& cancellation)
-{
-    // The importer gets the limits and the token up front, so it can stop during the import;
-    // fromImport then turns its tooLarge and cancelled into the loader's errors.
+// The importer gets the limits and the token up front, so it can stop during the import;
+// fromImport then turns its tooLarge and cancelled into the loader's errors.
+ModelImporter::Options importOptions(const CancellationToken& cancellation)
+{
     ModelImporter::Options options;
     options.maximumTriangleCount = ModelLoadingLimits::maximumTriangleCount;
     options.maximumByteCount = std::uint64_t(ModelLoadingLimits::maximumFileSize);
     options.cancellation = cancellation;
-    auto asset = ModelImporter::importFile(path, options);
+    return options;
+}
+
+// What an import gave, as parts or as the loader's error: a whole-scene import (COLLADA, USDZ),
+// where an empty scene is a scene without geometry, or asset import (the others), where an asset
+// without objects is unreadable.
+Result<std::vector<MeshPart>, SceneLoadingError> importedParts(const Result<ModelAsset, ModelIOError>& asset,
+                                                               const QString& label, bool assetImport)
+{
     if (!asset)
         return fail(fromImport(asset.error(), label));
     if (assetImport && !asset->hasObjects())
         return fail(SceneLoadingError::unreadable(label));
-    // The parts hold copies of the nodes, so the imported asset can go away when this returns.
+    // The parts hold copies of the nodes, so the imported asset can go away afterwards.
     return SceneLoader::parts(*asset->root);
+}
+
+// The model importer's reading of a file, its reader chosen by the path's extension.
+Result<std::vector<MeshPart>, SceneLoadingError> importParts(const QString& path, const QString& label, bool assetImport,
+                                                             const CancellationToken& cancellation)
+{
+    return importedParts(ModelImporter::importFile(path, importOptions(cancellation)), label, assetImport);
+}
+
+// The format that a file's first bytes announce, for a file whose extension says nothing. Only
+// GLB and PLY are told this way: an STL file has no dependable signature, and the ZIP signature
+// of 3MF and USDZ is shared with many files that are no models.
+std::optional<ModelFileFormat> formatFromContent(const QString& path)
+{
+    // Only regular files are opened: opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(4);
+    if (GLBContainer::hasMagic(start))
+        return ModelFileFormat(ModelFileFormat::glb);
+    // The word stands alone on the first line, so a text starting with "plywood" is no PLY file.
+    if (start == "ply\n" || start == "ply\r")
+        return ModelFileFormat(ModelFileFormat::ply);
+    return std::nullopt;
+}
+
+// Imports a PLY file whose name does not say that it is one. importFile would choose its reader
+// by the path's extension, so the bytes are read here and handed over with the right extension.
+Result<std::vector<MeshPart>, SceneLoadingError> importPLYContent(const QString& path,
+                                                                  const CancellationToken& cancellation)
+{
+    const ModelFileFormat format = ModelFileFormat::ply;
+    const QString label = format.displayName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(SceneLoadingError::unreadable(label));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(SceneLoadingError::unreadable(label));
+    // The file may have grown since its size was checked.
+    if (content.size() > ModelLoadingLimits::maximumFileSize)
+        return fail(SceneLoadingError::tooLarge());
+    const auto bytes = std::as_bytes(std::span<const char>(content.constData(), std::size_t(content.size())));
+    return importedParts(ModelImporter::importData(bytes, format.rawValue(), importOptions(cancellation)), label, true);
 }
 
 // Copies the node property by property, because clone would bring the children along and they
@@ -182,11 +240,19 @@
     case ModelFileFormat::other: {
         if (auto size = checkSize(path, ModelLoadingLimits::maximumFileSize, label); !size)
             return fail(size.error());
-        // The last suffix alone decides: "part.v2.xyz" is looked up as "xyz" and, if the importer
-        // can't read it, refused as "XYZ".
+        // The last suffix decides first: "part.v2.xyz" is looked up as "xyz". If the importer can't
+        // read that, the first bytes may still tell a GLB or PLY file; otherwise it is refused as
+        // "XYZ".
         const QString extension = QFileInfo(path).suffix();
-        if (!ModelIOCapabilities::canImportFileExtension(extension))
-            return fail(SceneLoadingError::unreadableFormat(extension.toUpper()));
+        if (!ModelIOCapabilities::canImportFileExtension(extension)) {
+            const std::optional<ModelFileFormat> recognised = formatFromContent(path);
+            if (!recognised)
+                return fail(SceneLoadingError::unreadableFormat(extension.toUpper()));
+            // The glTF reader goes by the content, so the path can keep its odd name.
+            if (*recognised == ModelFileFormat::glb)
+                return GLTFMeshReader::loadParts(path, cancellation);
+            return importPLYContent(path, cancellation);
+        }
         return importParts(path, label, true, cancellation);
     }
     }
